Memory obtained through valloc or pvalloc is missing from the heap total when it is allocated, yet its size is subtracted when it is freed. One such pair therefore leaves the current total too low, and the difference stays. Blocks from both functions should be counted like those from memalign, with their usual page alignment and sizes, so that benchmark figures remain trustworthy.

The counter only balances if each block that reaches removed() was counted when it was handed out. removed() takes any non-null pointer and subtracts malloc_usable_size(p) from current, with no record of where the block came from. memalign does its half by calling added(p) on the result of nextMemalign. valloc and pvalloc have no replacement here, so a call to either goes straight to the next allocator and bypasses added(). Their blocks are released with the ordinary free, which probably calls removed() like the other release paths.

Take valloc(4096) followed by free, and suppose the allocator reports a usable size of 4104 bytes. Under the present lines current does not move at the allocation and falls by 4104 at the release, so it ends 4104 bytes below where it started. With the new lines it rises by 4104 first and returns to its starting value. The benchmark works with differences between currentBytes() readings, so such a drift would go directly into its megabyte figures. The peak is affected too, since added() is probably also what raises it.

The pattern for the other functions would suggest two more forward pointers, looked up with dlsym. I prefer to express both functions through memalign, because valloc is memalign with the page size as alignment, and pvalloc additionally rounds the size up to whole pages. The replacement memalign already resolves the forwards and counts the block, so each block is counted exactly once. It also avoids depending on a preloaded profiler to supply two old functions that it may not have. The cost is that such a profiler sees a memalign call instead of a valloc call, which is acceptable for a byte count.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h, so nothing assumes 4096. The rounding needs care at the top of the range. With 4096-byte pages, a pvalloc request for 5000 bytes becomes 8192, and a request for 0 stays 0. A request for SIZE_MAX, however, would wrap around to 0 and turn an impossible request into a tiny successful one. wholePages() detects this because the rounded value is smaller than the size, and it returns the original size. The allocator then refuses that size itself and reports the failure in its usual way, so I do not need to set errno here.

A test should read currentBytes(), call valloc, check that the total grows by malloc_usable_size of the block, then free it and expect the first reading again. The same sequence should hold for pvalloc with 5000 bytes, where the usable size must also be at least 5000 rounded up to the page size. Both pointers should be multiples of the page size. A pvalloc request for SIZE_MAX should return null and leave the total alone. These checks need a single thread, because any other allocation in between would move the total.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // Counts the bytes the process holds on the heap by standing in for the C
 // allocator and forwarding to the next one found (glibc's, or a heap
@@ -104,6 +105,21 @@
 {
     if (p != nullptr)
         current.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// The alignment that valloc and pvalloc imply.
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds up to whole pages: with 4096-byte pages, 1 becomes 4096 and 5000 becomes 8192. A size too
+// large to round would wrap to a small one, so it is returned as it is for the allocator to refuse.
+size_t wholePages(size_t size)
+{
+    const size_t page = pageSize();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    return rounded < size ? size : rounded;
 }
 } // namespace
 
@@ -175,6 +191,18 @@
     return p;
 }
 
+// Blocks from valloc and pvalloc are released with free, which subtracts them, so they have to be
+// counted here as well. The memalign above does that for both.
+void* valloc(size_t size)
+{
+    return memalign(pageSize(), size);
+}
+
+void* pvalloc(size_t size)
+{
+    return memalign(pageSize(), wholePages(size));
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     resolve();
